The FindText tests say nothing about two promises made for the search mode. The header says that only the low byte of a mode is read, yet no test passes a mode with anything set above that byte. It also says that FindFoldFirst counts only without FindFold, yet no test sets both. Replace packs a replacement limit into the second byte of its mode, so a search that read too much of the word could change its results unnoticed. Please have the table-driven searches, the continuation walks and the randomised comparison cover the upper bits, and add cases with both folding bits set.

ExpectFinds hands c.mode to FindText exactly as the table gives it, the continuation walks do the same with walk.mode, and the randomised test builds its mode from a small modes array plus an optional FindBackward. All of these are made from the named search bits, which lie in the low byte. If FindText tested a bit outside that byte, or compared the whole word with a constant, these checks would still pass.

The header is explicit on this point: only the low byte of a mode is read, and other bits have no effect. That matters beyond tidiness, because ReplaceMode stores the most replacements to make in the second byte of a word whose low byte is a search mode. A limit of 1 therefore sets the same bit as FindFold, one byte up. Whether Replace passes that word on unmasked still has to be checked, but the promise belongs to FindText and its own tests should hold it.

The second unpinned rule is what happens when both folding bits are set. The header describes FindFoldFirst as applying without FindFold, so FindFold should win. The present cases near the top of SingleSearches use each bit alone: "WOR" in "hello world" gives 7 with FindFold and 0 with FindFoldFirst. An implementation that tested FindFoldFirst first and folded only one byte would satisfy both of them.

For the upper bits I prefer to widen the shared helper instead of writing a separate table. A separate table would cover a handful of inputs, whereas a loop inside ExpectFinds applies the rule to every case that goes through it, with the same expected position, match pointer and LastMatch. The loop takes its values from one array, kUnreadModeBits. Zero keeps today's call as it is. The four named bits shifted up by eight give 0x4700, which catches a search that looks at the second byte. 0xFFFFFF00 sets everything above the low byte and catches whole-word comparisons and sign mistakes.

Take "WOR" with FindFoldFirst. Today it is searched once with mode 2 and must give 0. With the loop it is also searched with 0x4702 and 0xFFFFFF02, and both must still give 0. If the FindFold bit were honoured one byte up, the second search would return 7 and fail. The trace has to print the mode actually passed, not c.mode, or a failure would not say which variant broke. LastMatch is also reset to 99 before each search, so no variant can pass on a value left by the one before it.

For the two folding bits I want inputs where the answers differ. "wOR" in "hello world" gives 0 with FindFoldFirst, because only the w may fold and the capital O does not equal o, but 7 once FindFold is set as well. Going backward, "aBC" in "ABCabc" gives 1 with FindFoldFirst, since the lower-case half fails at its second byte, and 4 with both bits. Keeping each pair side by side in the table shows that the extra bit is what moves the result.

The walks need the same loop, because a continuation takes its start from LastMatch and may go through different code from an explicit start. Each variant must begin again from kFindWholeText, so start is set inside the new loop. The walk over "aXaxAx" must then give 5, 3, 1 and 0 three times over. The trace there names only the text today, so it needs the mode too.

In the randomised test I choose the upper bits from the round number instead of drawing another random value. An extra draw would shift everything after it in the generator's sequence, while round % 3 leaves the texts, patterns, starts and low mode bits as they are. ReferenceFind receives the same word, and it probably tests the named bits one by one, so the extra bits should not affect its answer. I leave the unnamed bits inside the low byte alone, because the header's wording does not settle them clearly enough to pin down.

@@ -21,14 +21,22 @@
     std::int32_t position;  // expected; 0 = not found
 };
 
+// Bits above a mode's low byte, which no search may read: none of them, the named bits one
+// byte up (where Replace keeps its limit), and all of them.
+constexpr Word kUnreadModeBits[] = {
+    0, (FindFold | FindFoldFirst | FindWholeWord | FindBackward) << 8, 0xFFFFFF00};
+
 void ExpectFinds(const FindCase& c) {
-    SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' in '" << c.text << "' from " << c.start
-                                      << " mode " << c.mode);
-    LastMatch = 99;
-    FoundText found = FindText(c.start, c.text, c.pattern, c.mode);
-    EXPECT_EQ(found.position, c.position);
-    EXPECT_EQ(found.match, c.position != 0 ? c.text + c.position - 1 : nullptr);
-    EXPECT_EQ(LastMatch, c.position);
+    for (Word unread : kUnreadModeBits) {
+        Word mode = c.mode | unread;
+        SCOPED_TRACE(::testing::Message() << "'" << c.pattern << "' in '" << c.text << "' from " << c.start
+                                          << " mode " << mode);
+        LastMatch = 99;
+        FoundText found = FindText(c.start, c.text, c.pattern, mode);
+        EXPECT_EQ(found.position, c.position);
+        EXPECT_EQ(found.match, c.position != 0 ? c.text + c.position - 1 : nullptr);
+        EXPECT_EQ(LastMatch, c.position);
+    }
 }
 
 TEST(FindText, SingleSearches) {
@@ -37,6 +45,10 @@
         {"hello world", "WOR", 1, FindFold, 7},
         {"hello world", "WOR", 1, FindFoldFirst, 0},
         {"hello world", "Wor", 1, FindFoldFirst, 7},
+        {"hello world", "wOR", 1, FindFoldFirst, 0},
+        {"hello world", "wOR", 1, FindFold | FindFoldFirst, 7},  // both bits: FindFold decides
+        {"ABCabc", "aBC", -1, FindFoldFirst | FindBackward, 1},
+        {"ABCabc", "aBC", -1, FindFold | FindFoldFirst | FindBackward, 4},
         {"hello world", "O", 1, FindFold, 0},           // one byte: always exact
         {"hello world", "wor", 8, FindExact, 0},        // explicit start past the match
         {"abc", "bc", 2, FindExact, 2},
@@ -71,12 +83,15 @@
         {"b", "b", FindBackward, {1, 0}},                  // LastMatch 1: no candidate
     };
     for (const Walk& walk : walks) {
-        SCOPED_TRACE(walk.text);
-        std::int32_t start = kFindWholeText;
-        for (std::int32_t expected : walk.positions) {
-            EXPECT_EQ(FindText(start, walk.text, walk.pattern, walk.mode).position, expected);
-            EXPECT_EQ(LastMatch, expected);
-            start = kFindContinue;
+        for (Word unread : kUnreadModeBits) {
+            Word mode = walk.mode | unread;
+            SCOPED_TRACE(::testing::Message() << "'" << walk.text << "' mode " << mode);
+            std::int32_t start = kFindWholeText;
+            for (std::int32_t expected : walk.positions) {
+                EXPECT_EQ(FindText(start, walk.text, walk.pattern, mode).position, expected);
+                EXPECT_EQ(LastMatch, expected);
+                start = kFindContinue;
+            }
         }
     }
 }
@@ -214,6 +229,7 @@
         char* placed = page.Tail(text.size() + 1);
         std::memcpy(placed, text.c_str(), text.size() + 1);
         Word mode = modes[pick(5)] | (pick(2) != 0 ? FindBackward : 0);
+        mode |= kUnreadModeBits[round % 3];  // by round: the random sequence stays as it is
         auto start = static_cast<std::int32_t>(pick(text.size() + 4)) - 1;
         auto last = static_cast<std::int32_t>(pick(text.size() + 3));
         LastMatch = last;
